The slip query tests mostly cover slips that exist and count. They say little about inputs at the edge: a day or shop without slips on the timeline, a deleted slip in the timeline and the customer lookups, a slip with an empty customer key, and a history base date that falls on a slip's own day. The item lines of a slip are not checked here either. Please pin down what callers get in these cases, and that a state change or customer change with nothing to act on leaves the stored slips alone. Existing checks should stay.

These tests fix what callers of the slip storage get back, and the existing assertions are strongest where a slip exists and qualifies. I want the same certainty where the answer is "none", "not this one" or "exactly on the limit". Those are the answers a rewritten WHERE clause can change without any ordinary case noticing. The storage already documents its behaviour for these inputs, so this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

The timeline test ends by reading the same day twice into the staff objects and finding two entries under the first staff. That proves that a second read appends, but it does not show what a read without any result does. I add a read of May 11, which must place 0 entries and leave the 2 existing ones with the staff. An implementation that cleared the staff lists before discovering that there is nothing to place would fail there.

Next I mark the slip in `own` as deleted and read May 10 again. The storage promises live slips, so one entry is placed: the first staff keeps 2 and the second goes from 2 to 3. I reuse the same staff objects on purpose, because the differing counts show which slip was skipped without a fresh set of objects.

The plain list form behaves differently, since it is emptied first. I read the day into `list`, expect 2 entries and check that neither has the deleted key. Then I ask for shop 12_4 and, after filling the list again, for May 11. Both return 0 and must leave `list.Count()` at 0. The refill matters: if the list were already empty, the second check could not tell a cleared list from an untouched one.

For state changes, the present lines end with a key that has no slip and a false result. False alone does not prove that nothing was written, so I read the state and times again and expect the same "5/905/1340" as before the call. I keep this next to the false result, because the two belong to one promise.

The states that are neither ssWorking nor ssLeaved should not stamp a start or leave time. I set the clock to 15:20 and move the slip through ssNotVisit, ssVisited and ssPaid. For ssVisited the expected text is "2/905/1340". If that state stamped the start time by mistake, the column would read 1520 and the text would become "2/1520/1340". Without the move of the clock, a wrongly stamped leave time would again be 1340 and go unnoticed.

I also store a second slip there and move the first one to ssLeaved. The first must then read "5/905/1520" and the second must read as it did before the call. I compare the second with a value taken just beforehand instead of a literal, because what matters is that it is untouched, not which times the fixture gives it. These queries name the slip key, since a query without a condition would now match two rows.

In the customer lookups, the last present check deletes the slip and finds that ExistSlipWithMemo no longer sees it. FindCustomerSlip and GetCustomerSlipKeyList are documented as live lookups too, so I ask them at the same point. The first must return an empty text, and the second 0 with an empty list, for both values of its last argument. I use a new TStringList in each round, so the test does not depend on whether a list with old lines is cleared when nothing is found. After that I save another slip and expect both lookups to return it, which shows that a deleted slip does not hide a live one of the same day.

A slip whose customerKey column is empty is a separate input from a slip that does not exist. GetCustomerKey should answer false there and overwrite the caller's "x" with an empty key. I give this a small test of its own, because the slip needs a column bent that the other lookups rely on. I leave the returned customer type unchecked: the documentation says when the result is true, but it does not state the type for this particular case, and I do not want to fix a value by guesswork.

LoadSlipItemRows gets its own test as well. I count the rows of slip_item after the first save and insist that there is at least one, so the later comparisons cannot pass on emptiness. With a second slip of the same visit stored, each key must return that same number. If the condition on the slip key were missing, each call would return twice as many. The key "12_3_99" must return an empty list.

For deleted lines I use DeleteSlip instead of raw SQL. The storage says that a delete marks the slip's rows, so this reaches the real state of a deleted slip without the test assuming which flag the reader looks at. The first slip must then have no lines, while the second keeps all of its own. I pass false for the chain rebuild, because chains play no part in this question. SelectSlipRow is the deliberate opposite: it returns a deleted slip too, so I mark the row, read it again and expect one record with the same key and deleted equal to 1. Without that check, somebody could add a live filter there by analogy with the other queries.

When ChangeSlipCustomer has moved every slip to "CUSTOMER_12_3_9", the former customer "CUSTOMER_12_4_7" has none left. A further change from that customer must count 0 rows, and the two slips must keep their key and the name 佐藤 一郎. This needs no extra setup, since the present lines already produce exactly such a customer.

The history has the most interesting gap. The visits of shop 12_3 before `base` read "V09,V07,V05,V03,V01", only odd numbers, so the visit on the base date itself probably belongs to another shop. That expectation would therefore pass whether the comparison excludes the base date or includes it. With May 9 as the base and the same shop, the documented "before" gives "V07,V05,V03,V01", while an inclusive comparison would put V09 in front. May 12 without a shop gives V11 down to V02, which also shows that the limit of ten applies after the date filter.

Reservations need the same treatment in the other direction: a base of June 1 leaves "R2", and June 2 leaves nothing. A negative base date must mean no limit, just as 0 does, and I check that for visits and reservations. Finally I add a deleted reservation dated June 3, which would come first if it were not filtered out, and expect "R2,R1" as before. I insert it after the earlier assertions, so their setup stays as it is.

@@ -93,6 +93,24 @@
   // Unlike the plain list, the list under a staff is not emptied first, so callers who want a
   // fresh view have to start with fresh staff objects.
   EXPECT_EQ(entries(0), 2);
+
+  // A day without slips places nothing and leaves the entries of the earlier reads alone.
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_3", EncodeDate(2024, 5, 11), staffs), 0);
+  EXPECT_EQ(entries(0), 2);
+  // A deleted slip is passed over: this read adds an entry to the second staff alone.
+  Exec("UPDATE slip SET deleted=1 WHERE slipKey='" + own + "'");
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_3", EncodeDate(2024, 5, 10), staffs), 1);
+  EXPECT_EQ(entries(0), 2);
+  EXPECT_EQ(entries(1), 3);
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_3", EncodeDate(2024, 5, 10), list), 2);
+  for (const TSlipTimeLineData* data : list) EXPECT_NE(data->Key(), own);
+  // The plain list is emptied even when the shop or the day has no slips. It is filled again in
+  // between, so that each of the two reads has something to empty.
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_4", EncodeDate(2024, 5, 10), list), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_3", EncodeDate(2024, 5, 10), list), 2);
+  EXPECT_EQ(FDb->LoadSlipTimeLines("12_3", EncodeDate(2024, 5, 11), list), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The summary is read as ReadSummaryValue reads it: names in either case, the first line of
@@ -148,6 +166,23 @@
   EXPECT_EQ(Str("SELECT updateKey FROM slip"), "12_3");
   // A key without a slip gives false, so callers can tell that nothing was changed.
   EXPECT_FALSE(FDb->UpdateSlipState("12_3_99", ssPaid));
+  EXPECT_EQ(Str(times), "5/905/1340");
+
+  // The remaining states stamp neither time. The clock moves on first, so a stamp would show.
+  clock.Set(EncodeDateTime(2024, 5, 10, 15, 20, 0, 0));
+  EXPECT_TRUE(FDb->UpdateSlipState(key, ssNotVisit));
+  EXPECT_EQ(Str(times), "1/905/1340");
+  EXPECT_TRUE(FDb->UpdateSlipState(key, ssVisited));
+  EXPECT_EQ(Str(times), "2/905/1340");
+  EXPECT_TRUE(FDb->UpdateSlipState(key, ssPaid));
+  EXPECT_EQ(Str(times), "4/905/1340");
+
+  // Another slip keeps its state and times.
+  const QString otherTimes = times + " WHERE slipKey='" + Saved() + "'";
+  const QString untouched = Str(otherTimes);
+  EXPECT_TRUE(FDb->UpdateSlipState(key, ssLeaved));
+  EXPECT_EQ(Str(times + " WHERE slipKey='" + key + "'"), "5/905/1520");
+  EXPECT_EQ(Str(otherTimes), untouched);
 }
 
 TEST_F(SlipQueryTest, CustomerLookups) {
@@ -186,6 +221,43 @@
   EXPECT_FALSE(FDb->ExistSlipWithMemo("12_3", EncodeDate(2024, 5, 10), "' OR ''='"));
   Exec("UPDATE slip SET deleted=1 WHERE slipKey='" + key + "'");
   EXPECT_FALSE(FDb->ExistSlipWithMemo("12_3", EncodeDate(2024, 5, 10), memo));
+  // The lookups by customer pass over the deleted slip as well.
+  EXPECT_EQ(FDb->FindCustomerSlip(FCustomer, EncodeDate(2024, 5, 10)), "");
+  for (bool keyOnly : {false, true}) {
+    TStringList none;
+    EXPECT_EQ(FDb->GetCustomerSlipKeyList(FCustomer, none, keyOnly), 0);
+    EXPECT_TRUE(none.IsEmpty());
+  }
+  // A deleted slip does not hide a live one of the same day.
+  const QString live = Saved();
+  EXPECT_EQ(FDb->FindCustomerSlip(FCustomer, EncodeDate(2024, 5, 10)), live);
+  TStringList remaining;
+  EXPECT_EQ(FDb->GetCustomerSlipKeyList(FCustomer, remaining, true), 1);
+  EXPECT_EQ(remaining.Strings(0), live);
+}
+
+// The slip exists here, but it names no customer.
+TEST_F(SlipQueryTest, EmptyCustomerKeyIsNoCustomer) {
+  const QString key = Saved();
+  Exec("UPDATE slip SET customerKey='' WHERE slipKey='" + key + "'");
+  QString customerKey = "x";
+  TCustomerType type = ctNew;
+  EXPECT_FALSE(FDb->GetCustomerKey(key, customerKey, type));
+  EXPECT_EQ(customerKey, "");
+}
+
+TEST_F(SlipQueryTest, ItemRowsAreTheLiveLinesOfOneSlip) {
+  const QString key = Saved();
+  const qint64 lines = Int("SELECT COUNT(*) FROM slip_item");
+  ASSERT_GT(lines, 0);
+  // A second slip of the same visit has as many lines, which must not mix with the first.
+  const QString other = Saved();
+  EXPECT_EQ(qint64(FDb->LoadSlipItemRows(key).size()), lines);
+  EXPECT_EQ(qint64(FDb->LoadSlipItemRows(other).size()), lines);
+  EXPECT_TRUE(FDb->LoadSlipItemRows("12_3_99").isEmpty());
+  EXPECT_GT(FDb->DeleteSlip(key, false), 0);
+  EXPECT_TRUE(FDb->LoadSlipItemRows(key).isEmpty());
+  EXPECT_EQ(qint64(FDb->LoadSlipItemRows(other).size()), lines);
 }
 
 TEST_F(SlipQueryTest, SlipRowOfAKeyBindsTheKey) {
@@ -195,6 +267,13 @@
   EXPECT_EQ(row.Value(0, "slipKey").toString(), key);
   EXPECT_EQ(row.Value(0, "customerName").toString(), "山田 花子");
   EXPECT_GE(row.FieldIndex("summary"), 0);
+
+  // Unlike the lookups by customer, this one returns a deleted slip too.
+  Exec("UPDATE slip SET deleted=1 WHERE slipKey='" + key + "'");
+  row = FDb->SelectSlipRow(key);
+  ASSERT_EQ(row.RecordCount(), 1);
+  EXPECT_EQ(row.Value(0, "slipKey").toString(), key);
+  EXPECT_EQ(row.Value(0, "deleted").toInt(), 1);
 
   // A key holding a quote is a value: it finds its own slip and nothing else.
   const QString quoted = "12_3_9'9";
@@ -255,6 +334,12 @@
       Str("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS('/',customerKey,customerName,customerType)) "
           "FROM slip"),
       "CUSTOMER_12_3_9/佐藤 一郎/3");
+
+  // The former customer has no slips left: nothing is counted and the moved slips stay.
+  EXPECT_EQ(FDb->ChangeSlipCustomer("CUSTOMER_12_4_7", "CUSTOMER_12_4_8", "x"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM slip WHERE customerKey='CUSTOMER_12_3_9' AND "
+                "customerName='佐藤 一郎'"),
+            2);
 }
 
 TEST_F(SlipQueryTest, ChangeSlipCustomerIsOneTransaction) {
@@ -408,6 +493,20 @@
   // Reservations after the base date only.
   EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", true, base)), "R2,R1");
   EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", true, 0)), "R2,R1,R0");
+  // A slip dated on the base date itself is neither before nor after it. The limit of ten
+  // counts what the date filter leaves, so V02 moves up when V12 drops out.
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "12_3", false, EncodeDate(2024, 5, 9))),
+            "V07,V05,V03,V01");
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", false, EncodeDate(2024, 5, 12))),
+            "V11,V10,V09,V08,V07,V06,V05,V04,V03,V02");
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", true, EncodeDate(2024, 6, 1))), "R2");
+  EXPECT_TRUE(FDb->LoadCustomerHistory(customer, "", true, EncodeDate(2024, 6, 2)).isEmpty());
+  // A negative base date sets no limit either.
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", false, -1)), keys(all));
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", true, -1)), "R2,R1,R0");
+  // A deleted reservation stays out, although it would be the newest.
+  AddHistorySlip(*FDatabase, "R3", customer, "12_3", "2024-06-03", ssReserve, false, true, true);
+  EXPECT_EQ(keys(FDb->LoadCustomerHistory(customer, "", true, base)), "R2,R1");
   // Keys holding quotes are values, not statement text.
   EXPECT_TRUE(FDb->LoadCustomerHistory("x' OR '1'='1", "", false, 0).isEmpty());
   EXPECT_TRUE(FDb->LoadCustomerHistory(customer, "x' OR '1'='1", false, 0).isEmpty());
